DepotGetPermStorage adds up the data files in a 32-bit kilobyte count. When the sum no longer fits, it wraps round and a very large depot is reported as a small one, with success. An overflowing sum should stay at the largest count instead.

DepotGetPermStorage adds ConvertDataSize(size) to *total for each entry it counts, using a plain += on a uint32_t. Unsigned addition wraps modulo 4294967296, so once the files pass that many kilobytes the total restarts near zero. The walk goes on and no failure is recorded, so the caller has no way to tell that the number is wrong. The C++ wrapper and the benchmark both check only the returned code before they trust the total.

DepotUnreserveDiskSpace already faces the same overflow and handles it: it compares kilobytes with kMax - depot->freeSpace before adding and stops at kMax. I want the storage sum to follow that rule, so I move the check into a small helper, add_kilobytes, that both operations use. Widening the total to 64 bits would be more exact, but the uint32_t pointer is part of the exported signature. Returning an error would turn a call that succeeds today into a failure, and a saturated count is still useful because it reads as a very full depot.

Take two data files of 3 TiB each, which are 3221225472 kilobytes apiece, with *total starting at 0. The present addition leaves 2147483648, which looks like 2 TiB; the new one leaves 4294967295. If *total starts at 4294967290 and one file of 10 kilobytes is counted, the present result is 4 and the new result is 4294967295. A sum that fits, including one that lands exactly on 4294967295, comes out as before.

The visitor still returns true after the count saturates, so later files are measured and a failure on one of them is still reported. DepotUnreserveDiskSpace computes the same freeSpace as now, still without capping it at the capacity. A test can avoid huge files by starting *total just below the maximum and counting one small segment, once where the sum fits exactly and once where it exceeds the limit. The conversion of a single file's size belongs to ConvertDataSize, and I leave it alone.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint64_t kKilobyte = 1024;
+
+// The sum of two counts of kilobytes, or the largest count when the sum does
+// not fit: a count never wraps round to a small number.
+constexpr uint32_t add_kilobytes(uint32_t count, uint32_t kilobytes) noexcept {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    return kilobytes > kMax - count ? kMax : count + kilobytes;
+}
 
 // The data file's size in bytes from its status, or the query's failure.
 // The data file is the one that belongs to the entry's TOC file.
@@ -77,11 +84,8 @@
     }
     auto lock = op.lock(&depot->depotLock);
     if (!lock.held()) return;
-    if (depot->capacity != 0) {
-        // No upper bound, but the count never wraps round to a small number.
-        constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
-        depot->freeSpace = kilobytes > kMax - depot->freeSpace ? kMax : depot->freeSpace + kilobytes;
-    }
+    // The free part is not held to the capacity.
+    if (depot->capacity != 0) depot->freeSpace = add_kilobytes(depot->freeSpace, kilobytes);
     (void)lock.release();
     op.exit();
 }
@@ -146,7 +150,8 @@
                 op.note(0, "error %d obtaining file size\n", result.code);
                 return false;
             }
-            *total += ConvertDataSize(size);
+            // The walk goes on at the largest count: a later failure still counts.
+            *total = add_kilobytes(*total, ConvertDataSize(size));
             return true;
         },
         result);
